A database kept in a deep folder cannot be used on Windows once its full path no longer fits in MAX_PATH. The names we hand to the system are plain converted paths, and the system refuses plain paths of that length unless the whole process opts in to long ones. Please make such paths work wherever this layer converts a path for a system call, on local drives and on network shares, including relative paths whose full form is too long. Paths that fit must reach the system exactly as they do today.

Today widen converts the UTF-8 name to UTF-16 and returns the result as it stands, and openHandle passes that straight to CreateFileW. A plain path is limited to MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. Beyond that limit CreateFileW fails, usually with "path not found", so openHandle returns an invalid Handle for a file that does exist. The way around the limit that needs no process-wide setting is the extended form, which starts with \\?\ and is accepted up to roughly 32,000 characters.

The first question is where to apply it. openHandle looks like the natural place, but the disk file system also passes widen's result directly to GetFileAttributesW and MoveFileExW. If only openHandle understood long paths, the engine could create a file with CREATE_NEW and then be unable to query or rename it, which is worse than failing at the start. Doing it in widen keeps those operations consistent. The callers I know of give widen paths and no other text, so the name of the function still fits its use.

The extended form cannot be made by prefixing the given text. The prefix switches off the system's own path parsing, so forward slashes, "." and ".." segments and relative paths would stop working. GetFullPathNameW does that normalisation first and yields an absolute path with backslashes. A network path also needs different treatment: its two leading backslashes give way to \\?\UNC\, while a drive path simply gets \\?\ in front.

The length test has to look at the full path and not at the text the caller gave, because a short relative name can resolve to a long one under a deep current directory. Asked with a zero-sized buffer, GetFullPathNameW returns the room needed including the terminator, so a result of at most MAX_PATH means the plain path fits. In that case the converted string is returned untouched, not even made absolute, so ordinary names reach the system as before.

Take a drive path of 300 characters starting with C:\ and already in normal form. Now widen returns those 300 characters, and CreateFileW refuses them in a process without the opt-in. With the new helper the room is 301, the full path is 300 characters long, and widen returns 304 characters starting with \\?\C:\. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A path of 259 characters needs room for exactly 260 and comes back unchanged.

A few cases should fall back to the converted name. If GetFullPathNameW fails it returns 0, and the system call that follows can then report the real problem. The second call can also return a length under MAX_PATH, if the sizing call was generous, or one that no longer fits, if another thread changed the current directory in between. Both give back the plain name. A long path that already starts with \\?\ or \\.\ is left alone too, since a second prefix would break it.

On the way back, the disk file system already strips \\?\UNC\ and \\?\ before it calls narrow on a system path, so the new form is one that this code knows how to turn into a user's path. The conversion itself keeps its strict UTF-8 check, because the helper runs only after it. What I still have to check is whether any caller picks a converted path apart by position; that is unlikely, but a long path now starts four or eight characters differently.

Tests should pin the boundary: a full path of 259 characters comes back from widen identical, and one of 260 comes back prefixed. They should also cover a long share path, a long path with forward slashes and a ".." segment, and a long path that already carries the prefix. The most useful one creates a file through openHandle below a directory deeper than MAX_PATH, reopens it and renames it, because that exercises the path as the engine uses it.

@@ -1,15 +1,40 @@
 /*
  * Holds the Windows helpers the disk files share: converting names and messages between UTF-8 and
- * UTF-16, turning system error codes into the engine's I/O errors, building OVERLAPPED offsets and
- * opening handles with kShareAll sharing.
+ * UTF-16, giving paths too long for MAX_PATH their extended form, turning system error codes into
+ * the engine's I/O errors, building OVERLAPPED offsets and opening handles with kShareAll sharing.
  */
 #include "engine/io/win32/win32.h"
 
 namespace engine::win32 {
 
+namespace {
+
+// Gives a path whose full form does not fit in MAX_PATH the prefix that lifts the limit: \\?\ for
+// a drive path, \\?\UNC\ in place of the two leading backslashes for a share. The prefix turns off
+// the system's own parsing, so the path is first made absolute, with "." and ".." resolved and
+// forward slashes turned round. A path that fits comes back unchanged, as does one the system
+// cannot resolve: the call that uses it then reports the error.
+std::wstring extended(std::wstring wide) {
+  // With no buffer the result counts the terminator, as MAX_PATH does; a failure gives 0.
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  // With a buffer the result leaves the terminator out, unless the buffer is too small.
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return wide;
+  full.resize(length);
+  // Already extended, or a device name: a second prefix would break it.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 // Works in two passes: the first asks only for the length, and the second converts into a buffer
 // of that size. MB_ERR_INVALID_CHARS makes an invalid byte sequence fail the sizing pass, which
-// throws. An empty name returns early, because a zero-length call would also report 0.
+// throws. An empty name returns early, because a zero-length call would also report 0. The name is
+// taken as a path: one too long for MAX_PATH comes back absolute and in its extended form.
 std::wstring widen(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
@@ -18,7 +43,7 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                         wide.data(), length);
-  return wide;
+  return extended(std::move(wide));
 }
 
 // Uses the same two passes without the strict flag. If the sizing pass fails, the result is an
@@ -62,7 +87,8 @@
   return overlapped;
 }
 
-// The Handle may be invalid; callers check valid() and read GetLastError right after.
+// The Handle may be invalid; callers check valid() and read GetLastError right after. A path past
+// MAX_PATH can be opened too, because widen gives it the extended form.
 Handle openHandle(const std::string& path, DWORD access, DWORD disposition) {
   return Handle(::CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
